The tests pin the coded form of a saved page byte for byte, and the line named for a damaged percent code, for 80-up sheets but not for 30-up sheets. Cover both for 30-up pages too, whose head and lines per label differ, so a change to stored 30-up pages is noticed.

The byte comparison of a coded page ends with four empty lines for each unused label up to 80, and the damaged-page check expects "Line 6", so both are about the 80-up sheet. The 30-up file is laid out differently: pagefile.h gives it the header word "newplxfile%", puts the bar code's name before the size and type, and keeps three values per label because there is no price. A writer and reader that drift together on that layout can still round trip, while pages already stored on disk stop being readable. Only a comparison with literal bytes catches that.

I write the 30-up form as a separate test instead of looping the existing one over both sheets. The head, the values per label and the label count all differ, so a shared loop would hide the expected bytes behind conditions. With a top line of "Shirt red\r\nsize M", the file must hold "Shirt red%0D%0Asize M" on one line. A second label with "50% off" must come out as "50%25 off" although it has no line break itself, because the coding applies to the whole page. The 28 remaining labels take three empty lines each. I set the bar code's name to plain ASCII without a percent sign, so the test makes no claim about how an awkward name is coded.

The damaged-code check can reuse its loop, since the same bad values apply to both sheets. For "A%4" as the first label's top line, the 80-up page names line 6. In a 30-up page the name pushes that value down to line 7, and the error number stays 13. I append 90 empty lines, which is more than the page still needs, so the read cannot fail for ending early instead.

The size " 0 " and type " 3 " in the expected head are the values a fresh state probably has, as the 80-up expectation relies on them too. Production code needs no change, because both expectations follow from the documented format.

@@ -173,6 +173,19 @@
     expected += "A1\r\n*A1*\r\nShirt red size M\r\n12.50\r\n";
     expected += "B2\r\n*B2*\r\n50% off, \"Caf\xe9\"\r\n1.00\r\n";
     for (int i = 2; i < 80; ++i) expected += "\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(testsupport::ReadBytes(path), expected);
+}
+
+// The 30-up page has a header word of its own, the bar code's name in its head and three lines a label.
+TEST_F(PageRoundTrip, AThirtyUpPageHoldingALineBreakIsWrittenInItsOwnCodedForm) {
+    st.BarCodeName = "Code 3 of 9";
+    std::vector<PageLabel> page(30);
+    page[0] = {"A1", "*A1*", "Shirt red\r\nsize M", ""};
+    page[1] = {"B2", "*B2*", "50% off", ""};
+    labels::WritePageFile(st, path, Sheet::Up30, page);
+    std::string expected = "newplxfile%\r\nCode 3 of 9\r\n 0 \r\n 3 \r\n";
+    expected += "A1\r\n*A1*\r\nShirt red%0D%0Asize M\r\nB2\r\n*B2*\r\n50%25 off\r\n";
+    for (int i = 2; i < 30; ++i) expected += "\r\n\r\n\r\n";
     EXPECT_EQ(testsupport::ReadBytes(path), expected);
 }
 
@@ -239,6 +252,16 @@
         EXPECT_EQ(r.errorNumber, 13);
         EXPECT_EQ(r.errorDescription,
                   "Line 6 of the page holds a \"%\" that two hexadecimal digits do not follow: the page is damaged there");
+
+        // The bar code's name in the head of a 30-up page puts the same value one line further down.
+        bytes = "newplxfile%\r\nCode 3 of 9\r\n 0 \r\n 3 \r\nA1\r\n*A1*\r\n" + bad + "\r\n";
+        for (int i = 0; i < 30 * 3; ++i) bytes += "\r\n";
+        testsupport::WriteBytes(path, bytes);
+        const PageFileRead r30 = readBack(Sheet::Up30, read);
+        EXPECT_EQ(r30.outcome, PageFileRead::Outcome::Failed);
+        EXPECT_EQ(r30.errorNumber, 13);
+        EXPECT_EQ(r30.errorDescription,
+                  "Line 7 of the page holds a \"%\" that two hexadecimal digits do not follow: the page is damaged there");
     }
 }
 
